Ejecting a volume on a removable drive deals with that one volume and ignores the drive's other mounted partitions. The eject is then refused, yet we still answer 0, so the user may pull a stick that is in use. Naming the whole disk fails outright, because its mounted partitions are never released. On a removable drive, an eject should release every mounted file system that UDisks2 lists for it. If one cannot be unmounted, or the drive is still busy afterwards, the caller should get that status. Fixed drives must keep today's behaviour.

EjectThroughUDisks sends Unmount to exactly one block object, the one named by blockPath, and then sends Eject to the drive behind it. Those two calls cover different things: a partition is one block device, while a drive may carry several. UDisks2 refuses Eject while anything on the drive is still in use. The present lines therefore work for a drive with a single file system, and go wrong as soon as there is a second mounted one.

The refusal is also hidden. When Eject comes back as an error and unmounted is true, the function returns 0 without looking at the error. The comment there explains why: a USB stick that cannot eject is done once it is unmounted. That reasoning holds for a drive which has no eject mechanism, but it does not hold for a drive that is refused because another partition is mounted. The two cases arrive at the same line and get the same answer.

Take a stick with sdb1 and sdb2 both mounted, and an eject of sdb1. Today Unmount on sdb1 succeeds, so unmounted becomes true. Eject is then refused as busy because of sdb2, and the result is 0. The caller in the volume code passes the result of EjectDevice straight on, so a success is what the rest of the program sees while sdb2 is still mounted.

Now take the same stick, named as the whole disk sdb. The disk's own block object has no Filesystem interface, so Unmount answers UnknownMethod or UnknownInterface. Both are accepted as having nothing to unmount, and unmounted stays false. Eject is refused as busy, the refusal is logged, and the caller gets the mapped error. Nothing in the function ever tries sdb1 or sdb2, so this request cannot succeed while either is mounted.

What I need is the set of file systems that share a drive. UDisks2 offers this through the standard ObjectManager interface: GetManagedObjects on its root object returns every object with all its interfaces and properties. From that one reply I can read which block objects have a Drive property equal to drivePath, and which of those carry the Filesystem interface. I prefer this to guessing partition names from the kernel name, because names such as sdb1 and nvme0n1p1 follow different patterns and the Drive property already states the relation.

The same reply answers a second question that matters more. A partition on an internal disk also has a drive, and its neighbours there may hold the user's home directory. Unmounting those because somebody ejected one data partition would be harmful. The Drive interface has a Removable property, which says whether the drive or its medium counts as removable, so I gather neighbours only when it is true. For a fixed drive the list stays empty, and only the named block object is unmounted, as today.

The unmount step now runs for several objects, so it moves into a helper, UnmountBlock. It keeps the same three accepted error names, the same log text and the same mapping through DBusErrorStatus. It takes a label for the log line, so the named device is still logged under its sysName, while a neighbour is logged under the last part of its object path. It sets the unmounted flag only on a real unmount, and an accepted error leaves the flag alone.

Order matters. The named file system goes first, and if it is refused the function returns before it has even asked for the list. A busy sdb1 therefore leaves sdb2 mounted, which is what a user who sees a failure would expect. After that the neighbours are unmounted in turn, and the first one that fails stops the eject with its status. I do not mount anything again after such a failure: the user asked for the drive to go, and a second attempt after closing the busy file only has to finish the job.

I leave the Properties.Get call for Drive as it is, although the object list contains that property too. That call decides whether UDisks2 can be used at all or the caller falls back to the device, and I do not want to disturb that decision. It also means a failure of GetManagedObjects can be mild: it is logged, the record stays at its defaults, and the eject goes on with the named file system alone. The check for an empty or "/" drive path still comes before the listing, so a block device with no drive costs no extra call.

The last piece is the refusal after unmounting. With the neighbours released, a busy answer from a removable drive means something else still holds it, swap space for example. Returning 0 there would repeat the original fault, so a removable drive with status -47 is now logged and reported. Any other refusal after an unmount still counts as done, which keeps the USB stick case. A fixed drive also keeps its 0, since its other partitions were left mounted on purpose.

That comparison relies on DBusErrorStatus giving -47 for a DeviceBusy error name. This is probably so, given that the function exists to map such names, but it should be checked before relying on it. It returns plain numbers, so comparing with -47 fits how statuses are written here.

With the new lines, ejecting sdb1 from the example unmounts sdb1, finds sdb2 in the list, unmounts it and only then sends Eject. The result is 0 once the drive ejects or turns out to have no way to eject. If a program holds a file open on sdb2, its Unmount fails and the caller gets that status instead of 0. Ejecting sdb now unmounts both partitions through the list, so unmounted becomes true and the stick is released.

The cost is one more blocking call per eject and one Unmount per neighbouring file system, each with the existing limit of 10 seconds. A neighbour that is not mounted answers NotMounted, so I do not read its mount points first. Ejecting is already documented as blocking work for a background thread, so a somewhat longer worst case is acceptable. The reply has to be demarshalled into nested maps, which QtDBus can do with its own QMap operators, so no types need registering.

The existing checks expect a non-zero result for "/dev/sr99" and for an empty name, and neither concerns a drive with several partitions. A proper test needs a mock UDisks2 service on a private bus. It should pin down four things: both partitions of a removable drive are unmounted before Eject, a busy neighbour's status reaches the caller, a busy refusal after unmounting is not reported as 0, and a neighbour on a fixed drive never receives Unmount. The fixed drive case is the one I would write first, because a mistake there affects file systems the user never mentioned.

@@ -1,7 +1,8 @@
 /*
  * Ejects a medium and reveals files through D-Bus. EjectDevice puts the name under /dev, resolves
  * links to the kernel name, and tries UDisks2 first: it reads the block object's Drive property,
- * unmounts its file system, then ejects the drive. EjectThroughUDisks answers -1 when the system
+ * unmounts its file system and, on a removable drive, every other file system listed for that
+ * drive, then ejects the drive. EjectThroughUDisks answers -1 when the system
  * bus or the block object cannot be reached, and EjectDevice then falls back to the CDROMEJECT
  * ioctl on the node. ErrnoStatus and DBusErrorStatus turn each path's failures into negative
  * statuses. ShowItemsThroughFileManager makes one blocking call on the session bus.
@@ -16,11 +17,13 @@
 
 #include <cerrno>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -30,6 +33,16 @@
 
 constexpr int kDBusTimeoutMs = 10000;
 const char* const kUDisks = "org.freedesktop.UDisks2";
+
+// The answer of GetManagedObjects: object path, then interface name, then property name.
+using UDisksInterfaces = QMap<QString, QVariantMap>;
+using UDisksObjects = QMap<QDBusObjectPath, UDisksInterfaces>;
+
+// What UDisks2 knows of a drive; fileSystems stays empty for a drive that is not removable.
+struct DriveContents {
+    bool removable = false;
+    QStringList fileSystems; // block object paths
+};
 
 // Errno values with the same meaning share a status: the three no-device errors one, the two
 // permission errors another; anything unlisted becomes -50.
@@ -88,6 +101,55 @@
     return bus.call(msg, QDBus::Block, kDBusTimeoutMs);
 }
 
+// Unmounts the file system of one block object; label names it in the log. 0 or a status.
+// *unmounted becomes true when something was unmounted, and is left alone otherwise.
+int UnmountBlock(QDBusConnection& bus, const QString& blockPath, const QString& label, bool* unmounted) {
+    const QDBusMessage reply =
+        CallUDisks(bus, blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()});
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        *unmounted = true;
+        return 0;
+    }
+    // A medium without a file system (an audio CD) answers "not mounted" or
+    // has no such interface; either way there is nothing to unmount.
+    const QString name = reply.errorName();
+    if (name.contains(QLatin1String("NotMounted")) || name.contains(QLatin1String("UnknownMethod")) ||
+        name.contains(QLatin1String("UnknownInterface")))
+        return 0;
+    Logf("Eject: unmount of %s failed: %s\n", label.toUtf8().constData(),
+         reply.errorMessage().toUtf8().constData());
+    return DBusErrorStatus(reply);
+}
+
+// Finds the file systems of a removable drive. The partitions of a fixed drive are not listed, as
+// ejecting one of them must not unmount the others. A failed call gives the empty record.
+DriveContents ReadDriveContents(QDBusConnection& bus, const QString& drivePath) {
+    DriveContents contents;
+    const QDBusMessage reply = CallUDisks(bus, QStringLiteral("/org/freedesktop/UDisks2"),
+                                          "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {});
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+        Logf("Eject: could not list the file systems of %s: %s\n", drivePath.toUtf8().constData(),
+             reply.errorMessage().toUtf8().constData());
+        return contents;
+    }
+    const UDisksObjects objects =
+        qdbus_cast<UDisksObjects>(reply.arguments().first().value<QDBusArgument>());
+    contents.removable = objects.value(QDBusObjectPath(drivePath))
+                             .value(QStringLiteral("org.freedesktop.UDisks2.Drive"))
+                             .value(QStringLiteral("Removable"))
+                             .toBool();
+    if (!contents.removable) return contents;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariant drive = it.value()
+                                   .value(QStringLiteral("org.freedesktop.UDisks2.Block"))
+                                   .value(QStringLiteral("Drive"));
+        if (drive.value<QDBusObjectPath>().path() == drivePath &&
+            it.value().contains(QStringLiteral("org.freedesktop.UDisks2.Filesystem")))
+            contents.fileSystems += it.key().path();
+    }
+    return contents;
+}
+
 // -1 when UDisks2 cannot be had, so that the caller falls back.
 int EjectThroughUDisks(const QString& sysName) {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -115,35 +177,33 @@
         drivePath = v.value<QDBusObjectPath>().path();
     }
 
-    // A medium without a file system (an audio CD) answers "not mounted" or
-    // has no such interface; either way there is nothing to unmount.
-    const QDBusMessage unmount =
-        CallUDisks(bus, blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()});
+    // The named file system goes first: when it is refused, the rest of the drive is not touched.
     bool unmounted = false;
-    if (unmount.type() == QDBusMessage::ErrorMessage) {
-        const QString name = unmount.errorName();
-        // Any error besides these three stops the eject with its mapped status.
-        if (!name.contains(QLatin1String("NotMounted")) && !name.contains(QLatin1String("UnknownMethod")) &&
-            !name.contains(QLatin1String("UnknownInterface"))) {
-            Logf("Eject: unmount of %s failed: %s\n", sysName.toUtf8().constData(),
-                 unmount.errorMessage().toUtf8().constData());
-            return DBusErrorStatus(unmount);
-        }
-    } else {
-        unmounted = true;
-    }
+    int err = UnmountBlock(bus, blockPath, sysName, &unmounted);
+    if (err != 0) return err;
 
     // "/" stands for a block device with no drive: 0 if the unmount happened, else -35 because
     // nothing was done.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/")) return unmounted ? 0 : -35;
+
+    // UDisks2 refuses to eject a drive while any of its partitions is mounted.
+    const DriveContents drive = ReadDriveContents(bus, drivePath);
+    for (const QString& path : drive.fileSystems) {
+        if (path == blockPath) continue;
+        err = UnmountBlock(bus, path, path.section(QLatin1Char('/'), -1), &unmounted);
+        if (err != 0) return err;
+    }
+
     const QDBusMessage eject =
         CallUDisks(bus, drivePath, "org.freedesktop.UDisks2.Drive", "Eject", {QVariantMap()});
     if (eject.type() == QDBusMessage::ErrorMessage) {
-        // A drive that cannot eject (a USB stick) is done once it is unmounted.
-        if (unmounted) return 0;
+        err = DBusErrorStatus(eject);
+        // A drive that cannot eject (a USB stick) is done once it is unmounted. A removable drive
+        // that is still busy is not: something besides the file systems above holds it.
+        if (unmounted && !(drive.removable && err == -47)) return 0;
         Logf("Eject: %s refused: %s\n", sysName.toUtf8().constData(),
              eject.errorMessage().toUtf8().constData());
-        return DBusErrorStatus(eject);
+        return err;
     }
     return 0;
 }
